The schedule page throws away and recreates all of its rows each time it loads, even when the farm's schedules are the same ones as before. A person working with the keyboard therefore loses focus on a schedule's switch when the page reloads. A load that finds the same schedules in the same order should keep the existing rows and bring their texts, translations and switch states up to date. The switch and the delete icon must then act on the schedule as last loaded. When the list itself differs, or a schedule has no id, rebuilding the rows is fine.

`load()` calls `m_table->clearRows()` unconditionally and then creates four labels, a `ToggleSwitch` and a delete button for every visible schedule. The frame asks a page to load whenever the controller names its region and whenever the language or theme changes, so this happens often. Flipping a switch very probably ends in such a redraw too, because `doEnableSchedule` stores a change that the page has to show. The person then loses the very widget they have just operated, and keyboard focus goes with it.

The cause is that the page has no notion of a row outliving a load. Each row is built from one `ScheduleModel`, its texts are passed to the label constructors, and both click handlers capture that model by value. Nothing on the row says which schedule it stands for, so the only safe refresh today is a full rebuild. To keep rows, I need an identity to compare, a way to write new contents into existing cells, and handlers that do not depend on a captured copy.

One alternative is to keep rebuilding and restore focus afterwards, by remembering which row and which control had it. That treats one symptom, and it still destroys the widget that is probably in the middle of emitting `clicked`. Keeping the widgets avoids the loss instead of repairing it. Another alternative is to patch the table row by row as schedules come and go, but `SettingTable` offers only `clearRows()` and `addRow()`, so a changed list still has to be rebuilt as a whole.

For identity I use the schedule's `id`, compared position by position. `rowsFit` requires the row count to equal the number of schedules, and each row's stored id to equal the id at the same index. A schedule without an id fits no row, because two absent ids compare equal and could belong to different schedules. A reordered list also fails the comparison and is rebuilt, so the rows always follow the controller's order.

The schedule itself goes into a dynamic property on the `SettingTableRow`. The page's class has no member for per-row state, and the property lives exactly as long as the row. Qt 6, which the `enterEvent(QEnterEvent *)` override in the table row implies, stores a complete copyable type such as `ScheduleModel` in a `QVariant` without a separate declaration. The text cells get object names, as `repeatText` already has, so `showSchedule` can find each one and call `setFullText`. New and kept rows both pass through `showSchedule`, so there is a single path for filling cells.

The handlers are where a careless version would go wrong. If a kept row still captured its first `ScheduleModel`, then after a toggle it would pass the controller a schedule with the old `enable` value. Reading the property at click time gives the schedule from the latest load, which is what a freshly built row passes today. Capturing the row pointer is safe because the switch and the button sit inside that row and cannot outlive it. The property read also returns a copy, so the argument stays valid if deleting the schedule causes the table to be rebuilt during the call.

Take one schedule with id "a1", time "07:05", count 3 and `enable` false, which the person switches on. At the next load the present code clears the table and creates a second switch that is checked, while the focused one is gone. With the new code there is one row and one schedule, and both ids are "a1", so the row stays. Its labels receive "07:05" and "3" again, `setChecked(true)` leaves the already checked switch alone, and the stored schedule now has `enable` true. If the list instead goes from "a1", "b2" to just "b2", the counts 2 and 1 differ, so the table is cleared and one row is built, as today.

A language change goes through the same path. `tr_` still runs for the action and for each repeat key on every load, so a kept row receives its texts in the new language. Calling `setChecked` on a kept switch does not emit `clicked`, so a refresh cannot trigger another store.

A test should hold on to the pointer from `table()->row(0)` and to its `enableSwitch`, change the schedule's `enable` value, call `load()`, and check that both pointers are unchanged and the switch shows the new state. Clicking the switch after that should reach the controller with the updated schedule. Further cases should cover a removed schedule giving one row fewer, and a changed time appearing in the kept row's label.

@@ -1,8 +1,9 @@
 /*
  * Builds the schedule page: a header with the farm drop-down and an add button that opens the
- * schedule sheet, above a five-column table. Each load() rebuilds the rows from the controller's
- * visible schedules. It translates the action through its key in the schedule action list and
- * translates each repeat key. Every row gets an enable switch and a delete icon.
+ * schedule sheet, above a five-column table. Each load() shows the controller's visible schedules; the
+ * rows are kept while they stand for the same schedules and rebuilt otherwise. It translates the action
+ * through its key in the schedule action list and translates each repeat key. Every row gets an enable
+ * switch and a delete icon.
  */
 #include "setting/schedule_setting_page.h"
 
@@ -17,6 +18,36 @@
 
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The object names of a row's text cells, in column order.
+constexpr const char *textCells[] = {"actionText", "timeText", "countText", "repeatText"};
+
+// The schedule a row shows, as of the last load; showSchedule() keeps it on the row.
+ScheduleModel shownSchedule(const SettingTableRow *row) {
+    return row->property("schedule").value<ScheduleModel>();
+}
+
+// Whether the rows stand for these schedules in this order. A schedule without an id fits no row.
+bool rowsFit(const SettingTable &table, const QList<ScheduleModel> &schedules) {
+    bool fit = table.rowCount() == schedules.size();
+    for (int i = 0; fit && i < table.rowCount(); ++i)
+        fit = schedules[i].id && shownSchedule(table.row(i)).id == schedules[i].id;
+    return fit;
+}
+
+// Fills a new or a kept row; `texts` follows textCells.
+void showSchedule(SettingTableRow *row, const ScheduleModel &schedule, const QStringList &texts) {
+    row->setProperty("schedule", QVariant::fromValue(schedule));
+    for (int i = 0; i < texts.size(); ++i)
+        row->findChild<ElidedLabel *>(QLatin1String(textCells[i]))->setFullText(texts[i]);
+    // A schedule with no enable value shows as off.
+    row->findChild<ToggleSwitch *>(QStringLiteral("enableSwitch"))->setChecked(schedule.enable.value_or(false));
+}
+
+} // namespace
 
 ScheduleSettingPage::ScheduleSettingPage(PcSettingController &controller, QWidget *parent)
     : SettingCategoryPage(parent), m_controller(controller) {
@@ -48,8 +79,12 @@
 void ScheduleSettingPage::load() {
     m_header->load();
     m_table->retranslate();
-    m_table->clearRows();
-    for (const ScheduleModel &schedule : m_controller.schedules().visibleSchedules()) {
+    const QList<ScheduleModel> schedules = m_controller.schedules().visibleSchedules();
+    const bool keepRows = rowsFit(*m_table, schedules);
+    if (!keepRows)
+        m_table->clearRows();
+    for (int i = 0; i < schedules.size(); ++i) {
+        const ScheduleModel &schedule = schedules[i];
         const QString actionKey =
             HiConstant::valueOfKey(HiConstant::scheduleActionListTxt(), schedule.action.value_or(QString()));
         // Each repeat key is translated, then all are joined with ", "; two keys translating to
@@ -57,21 +92,30 @@
         QStringList repeat;
         for (const QString &key : ScheduleSettingController::repeatKeys(schedule))
             repeat << tr_(key);
-        auto *repeatLabel = new ElidedLabel(repeat.join(QStringLiteral(", ")));
-        repeatLabel->setObjectName(QStringLiteral("repeatText"));
+        const QStringList texts = {tr_(actionKey), schedule.time.value_or(QString()),
+                                   schedule.count ? QString::number(*schedule.count) : QString(),
+                                   repeat.join(QStringLiteral(", "))};
+        if (keepRows) {
+            showSchedule(m_table->row(i), schedule, texts);
+            continue;
+        }
+        QList<QWidget *> cells;
+        for (const char *name : textCells) {
+            cells << new ElidedLabel;
+            cells.last()->setObjectName(QLatin1String(name));
+        }
         // The same 0.7 scale as the switches on the scan IP page.
         auto *enable = new ToggleSwitch(nullptr, 0.7);
         enable->setObjectName(QStringLiteral("enableSwitch"));
-        // A schedule with no enable value shows as off.
-        enable->setChecked(schedule.enable.value_or(false));
         QToolButton *remove = SettingWidgets::iconButton(QStringLiteral("delete"), QStringLiteral("error"), nullptr);
         remove->setObjectName(QStringLiteral("deleteButton"));
-        m_table->addRow({new ElidedLabel(tr_(actionKey)), new ElidedLabel(schedule.time.value_or(QString())),
-                         new ElidedLabel(schedule.count ? QString::number(*schedule.count) : QString()), repeatLabel,
-                         SettingWidgets::widgetRow({enable, remove})});
+        cells << SettingWidgets::widgetRow({enable, remove});
+        SettingTableRow *row = m_table->addRow(cells);
+        showSchedule(row, schedule, texts);
+        // A kept row may show a newer schedule by the time of the click, so it is read from the row then.
         connect(enable, &ToggleSwitch::clicked, this,
-                [this, schedule](bool flag) { m_controller.schedules().doEnableSchedule(schedule, flag); });
+                [this, row](bool flag) { m_controller.schedules().doEnableSchedule(shownSchedule(row), flag); });
         connect(remove, &QToolButton::clicked, this,
-                [this, schedule] { m_controller.schedules().doDelSchedule(schedule); });
+                [this, row] { m_controller.schedules().doDelSchedule(shownSchedule(row)); });
     }
 }
